F10 opens the first menu, but pressing it again does not take the person back out. With a menu open the second press is ignored. On the empty Help title, where the bar itself holds the keyboard, it opens File instead of leaving. On most desktops the same key enters and leaves the menus, and someone working from the keyboard expects that here. A second F10 should close the menu and return the keyboard to the control that had it, just as Escape does. Holding the key down must not make the menu flicker open and shut.

F10 is wired in the constructor through a `QShortcut` whose handler does one thing: it calls `setActiveAction(actions().constFirst())`. The handler takes no account of where the keyboard already is, so F10 is only a way in. The comment above it says the arrow keys move on from there, and nothing in that wiring offers the same key as a way out.

Two situations matter for the second press. In the first, a menu is open. A Qt popup takes the key presses, and a window-level shortcut probably does not fire while it is up, so F10 reaches the menu. The event filter there reacts only to a `KeyPress` that matches `QKeySequence::Cancel`. F10 does not match, so it falls through to `QMenuBar::eventFilter` and the menu stays open.

In the second situation the bar holds the keyboard itself with no popup. `holdKeyboardAt` arranges this for an empty menu, and Help is empty in this program. The window is active and no popup is in the way, so the shortcut does fire, and it opens File. Someone who wanted to get out is sent further in.

Escape already does what is wanted. In an open menu it closes the menu, and the filter has by then posted a zero timer that sends the bar a second Escape, because the first one leaves the keyboard on the bar. The comment there states the result: the focus returns to the control that had it. The simplest correct definition of leaving with F10 is therefore to do what Escape does, through the same path.

I considered calling `close()` on the menu and moving the focus by hand. That would duplicate bookkeeping that `QMenuBar` keeps privately, namely which title is marked and which widget had the focus before. It would also create a second way of leaving that could drift from the first. Sending an Escape is what this code already does for the bar, so I give that a small function, `pressEscape`, and use it for the menu as well as for the bar.

For an open menu, the filter recognises a plain F10 when the watched object is a `QMenu`, and calls `pressEscape` on that menu. The synthetic Escape passes through the same filter, matches `Cancel` and posts the existing timer, and then the menu closes itself. When the timer runs, the bar has the focus and no popup is active, so it receives its own Escape. The filter returns true for the F10, because the key has been dealt with and the menu has no further use for it.

For the shortcut, the handler has to choose between entering and leaving. Testing `hasFocus()` alone is not enough: if no control had the focus when the bar took it, the bar may keep the focus after leaving, with no title marked. F10 would then try to leave a menu nobody is in, and File could not be opened again. So I also require `activeAction()` to be set, and in any other case the first menu opens as it does today.

Take File open and F10 pressed once. Under the present lines the event type is `KeyPress` and `matches(QKeySequence::Cancel)` is false, so no timer is posted and File remains open. Under the new lines `isMenuKey` is true and `isAutoRepeat()` is false, so File receives an Escape, closes, and the timer takes the keyboard off the bar.

Now take the Help title marked, with the bar holding the keyboard for the day count field. Under the present lines `activated` leads to `setActiveAction` with File, and a popup appears. Under the new lines `hasFocus()` is true, `activeAction()` is Help and `activePopupWidget()` is null, so the bar gets an Escape and no menu opens. `holdKeyboardAt` has stored the field in `m_heldFrom`, and the bar's Escape handling probably returns the focus there; that part still has to be checked by a test.

Turning the key into a toggle makes auto-repeat matter. With F10 held down, the first press would open File, the next repeat would close it, and the one after would open it again. I switch auto-repeat off on the shortcut, and in the filter a repeated F10 is swallowed without acting. Both halves are needed, since the repeats arrive at whichever of the two is listening at that moment.

I compare the modifiers exactly, so Shift+F10 or Ctrl+F10 in an open menu goes on to the rest of the filter as now. The `QShortcut` is built from the bare key too, so both routes respond to the same press. Escape keeps its own condition in the timer, `hasFocus()` with no active popup, so its behaviour does not change.

One side effect is worth knowing. `holdKeyboardAt` is driven by `hovered`, and that signal does not say whether a key or the pointer marked the title. If the pointer has led the bar to take the keyboard, F10 gives it back instead of opening File. That follows the same rule, since the bar has the keyboard with a title marked, and pressing F10 once more from the control opens File. The comment in `holdKeyboardAt` names Escape as the way to leave, so it should now mention F10 as well.

A test should focus a field, press F10 and check that File is open, then press F10 in the menu and check that no popup remains and the field has the focus. The same should be done from Edit after an arrow key, and from the held Help title, where File must not appear. A further case should send an auto-repeated F10 to an open menu and find it still open. A third plain press after leaving should open File again, which guards the choice made in the shortcut's handler.

@@ -8,6 +8,44 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The key that opens the menus and, pressed again, leaves them.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// Whether the press is the menu key alone; with a modifier it is not ours.
+bool isMenuKey(const QKeyEvent *event)
+{
+    return event->key() == menuKey && event->modifiers() == Qt::NoModifier;
+}
+
+// Escape as the person would press it. The menus and the bar keep to themselves which title is
+// marked and which control had the focus; this key is the way to have them put both right.
+void pressEscape(QWidget *widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
+// Whether the keyboard is on one of the bar's titles, with no menu open. The focus alone does not
+// tell: the bar may keep it after it was left, where no control had the focus before.
+bool isKeyboardOnTitle(const QMenuBar *bar)
+{
+    return bar->hasFocus() && bar->activeAction() && !QApplication::activePopupWidget();
+}
+
+// The menu key outside an open menu: leaves the bar from a title, and opens the first menu from
+// anywhere else.
+void enterOrLeave(QMenuBar *bar)
+{
+    if (isKeyboardOnTitle(bar))
+        pressEscape(bar);
+    else
+        bar->setActiveAction(bar->actions().constFirst());
+}
+
+} // namespace
 
 MainMenuBar *MainMenuBar::instance()
 {
@@ -23,9 +61,11 @@
     buildFileMenu();
     buildEditMenu();
     buildHelpMenu();
-    // F10 opens the first menu, as on most desktops; the arrow keys move on from there.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
-            [this] { setActiveAction(actions().constFirst()); });
+    // F10 opens the first menu, as on most desktops; the arrow keys move on from there, and F10
+    // again leaves. Held down it counts once, or the menu would open and close by turns.
+    auto *menuShortcut = new QShortcut(QKeySequence(menuKey), this);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] { enterOrLeave(this); });
     connect(this, &QMenuBar::hovered, this,
             [this](QAction *title) { QTimer::singleShot(0, this, [this, title] { holdKeyboardAt(title); }); });
 }
@@ -34,7 +74,7 @@
 {
     // Newer Qt releases open no popup for an empty menu: reached with an arrow key from another menu,
     // its title is marked while the keys still go to the window's control. The bar takes them, as
-    // it does for the menu's Alt+letter, so that the arrows move on and Escape leaves.
+    // it does for the menu's Alt+letter, so that the arrows move on and Escape or F10 leaves.
     if (activeAction() != title || QApplication::activePopupWidget() || hasFocus())
         return;
     m_heldFrom = QApplication::focusWidget();
@@ -70,15 +110,26 @@
 
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QMenuBar::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    // An open menu gets F10 itself, not the bar's shortcut. It leaves as Escape does, by way of
+    // the Escape below; the repeats of the press that opened the menu do nothing.
+    auto *openMenu = qobject_cast<QMenu *>(watched);
+    if (openMenu && isMenuKey(key)) {
+        if (!key->isAutoRepeat())
+            pressEscape(openMenu);
+        return true;
+    }
+
     // Escape closes a menu but leaves the keyboard on the menu bar, so that only a second Escape
     // would give it back to the window. Once the menu has closed, leave the bar as that second
     // press does: the focus returns to the control that had it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+    if (key->matches(QKeySequence::Cancel)) {
         QTimer::singleShot(0, this, [this] {
-            if (hasFocus() && !QApplication::activePopupWidget()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(this, &escape);
-            }
+            if (hasFocus() && !QApplication::activePopupWidget())
+                pressEscape(this);
         });
     }
     return QMenuBar::eventFilter(watched, event);
